The check that the tests named in the documents exist misreads its sources. A definition wrapped after the suite name's comma is not seen, so a document naming that test fails although the test exists. A definition in a `//` comment counts, so a document may name a test that no longer runs. In the documents, a lone backtick inside a fenced block shifts the pairing behind it, and later names go unchecked without notice. Wrapped definitions should count, those in `//` comments should not, and names after such a block should be checked. Tests should cover these cases.

The check has two halves: `AddDefinedTests` collects "Suite.Name" from the sources, and a loop in `EveryNamedTestExists` picks names out of backticks in each document. Both scan plain text, and both assume a layout that neither C++ nor Markdown guarantees. Mistakes in the two halves have different effects. A definition that is missed gives a failure for a correct document, while a name that is missed gives no signal at all. The second effect is worse, because the check then looks green while it covers less than it seems to.

On the source side, the comma is searched as a comma followed by a space. For `TEST_F(Wrapped,` with `Two)` on the next line, the comma is followed by a newline, so `find` either returns `npos` or lands on some later comma behind the closing parenthesis. Both cases lead to `continue`, and "Wrapped.Two" is never inserted. Long test names are normal in this style, and a formatter breaks them at exactly this point. Searching for the bare comma, and then skipping spaces and line ends to find where the test name begins, handles both layouts. Because the closing parenthesis is itself not white space, that start can never lie behind `close`.

The other source problem is the guard before the macro. It rejects only a word character directly before it, which is enough to keep `TYPED_TEST(` out. In `// TEST(Gone, Three)` the character before the macro is a space, so "Gone.Three" counts as defined although the test does not run. I prefer to require that the macro is the first thing on its line apart from indentation. That rule covers `TYPED_TEST(` as well, so it replaces the old guard instead of joining it. It also ignores a macro behind an opening quote, which matters because `_test.cc` files are scanned and the sample text for a new test stands in string literals. The `rfind` for the line start returns `npos` on a first line, and adding one wraps to zero, which is the right start.

On the document side, the loop pairs backticks one by one. A fence of three happens to work when the block holds an even number of backticks: the first two form an empty pair, and the third pairs with the next one it meets. One lone backtick in the block breaks this. From then on the loop reads the text between code spans as names and skips the spans themselves. `IsTestName` rejects such text, so nothing complains.

Take a document with `First.Name`, then a fenced block containing "a lone ` here", then `Second.Name`. Today the third backtick of the opening fence pairs with the lone one. The third backtick of the closing fence then pairs with the one that opens `Second.Name`. The last backtick has no partner, the loop breaks, and only "First.Name" is examined. With a run of backticks closed by a run of the same length, the whole block is one span, it is no test name, and "Second.Name" is found.

I considered skipping fenced blocks as a special case, or cutting the text into paragraphs. Matching the length of the run is closer to what Markdown itself does, and it needs no separate rule for fences. It also keeps a name written between three backticks on each side recognised, as it is now. The exception for names ending in ".md" can stay with the name test, although `IsTestName` already rejects them for the small letter after the dot.

I want this scan in a function of its own, `NamedTests`, so that a small text can exercise it. The loop in `EveryNamedTestExists` then only counts and compares. The real documents probably contain few or none of these awkward cases today, so they cannot pin the behaviour by themselves.

The new test should use one text per half. For the sources, a short definition, a wrapped one, a commented one and a `TYPED_TEST` should give exactly "Short.One" and "Wrapped.Two"; the present lines give "Short.One" and "Gone.Three". For the documents, the example above, with `FORMATS.md` added, should give both names in order and leave the file name out.

@@ -89,23 +89,47 @@
   return true;
 }
 
-// Every "Suite.Name" of TEST(Suite, Name) and TEST_F(Suite, Name) in text.
+// Every "Suite.Name" of a TEST(Suite, Name) or TEST_F(Suite, Name) that
+// starts its line in text; one behind "//" or a quote defines nothing.
 void AddDefinedTests(const std::string& text, std::set<std::string>* out) {
   for (const std::string macro : {"TEST(", "TEST_F("}) {
     for (size_t at = text.find(macro); at != std::string::npos;
          at = text.find(macro, at + 1)) {
-      if (at > 0 && IsWordChar(text[at - 1])) continue;
+      size_t line = text.rfind('\n', at) + 1;  // npos + 1 is 0
+      if (text.find_first_not_of(" \t", line) != at) continue;
       size_t open = at + macro.size();
-      size_t comma = text.find(", ", open);
+      size_t comma = text.find(',', open);
       size_t close = text.find(')', open);
       if (comma == std::string::npos || close == std::string::npos ||
           comma > close) {
         continue;
       }
+      // The name of a long definition stands on the next line.
+      size_t name = text.find_first_not_of(" \t\r\n", comma + 1);
       out->insert(text.substr(open, comma - open) + "." +
-                  text.substr(comma + 2, close - comma - 2));
-    }
-  }
+                  text.substr(name, close - name));
+    }
+  }
+}
+
+// Every test name in backticks in a document, in order. A run of backticks
+// is closed by a run as long, so a lone one in a fenced block closes nothing.
+std::vector<std::string> NamedTests(const std::string& doc) {
+  std::vector<std::string> names;
+  for (size_t open = doc.find('`'); open != std::string::npos;) {
+    size_t start = doc.find_first_not_of('`', open);
+    if (start == std::string::npos) break;
+    const std::string run = doc.substr(open, start - open);
+    size_t close = doc.find(run, start);
+    if (close == std::string::npos) break;
+    std::string name = doc.substr(start, close - start);
+    open = doc.find('`', close + run.size());
+    // File names such as `FORMATS.md` are not tests.
+    if (IsTestName(name) && name.substr(name.size() - 3) != ".md") {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 std::string Base64Decode(const std::string& text) {
@@ -294,22 +318,27 @@
   int checked = 0;
   for (const auto& entry :
        std::filesystem::directory_iterator(kSource + "/docs")) {
-    std::string text = ReadFile(entry.path().string());
-    for (size_t open = text.find('`'); open != std::string::npos;) {
-      size_t close = text.find('`', open + 1);
-      if (close == std::string::npos) break;
-      std::string name = text.substr(open + 1, close - open - 1);
-      open = text.find('`', close + 1);
-      // File names such as `FORMATS.md` are not tests.
-      if (!IsTestName(name) || name.substr(name.size() - 3) == ".md") {
-        continue;
-      }
+    for (const std::string& name :
+         NamedTests(ReadFile(entry.path().string()))) {
       ++checked;
       EXPECT_EQ(defined.count(name), 1u)
           << entry.path().filename() << " names " << name;
     }
   }
   EXPECT_GT(checked, 10);
+}
+
+TEST(Docs, NamesAndDefinitionsOfTestsAreFound) {
+  std::set<std::string> defined;
+  AddDefinedTests(
+      "TEST(Short, One) {\n}\nTEST_F(Wrapped,\n       Two) {\n}\n"
+      "// TEST(Gone, Three) {\nTYPED_TEST(Other, Four) {\n",
+      &defined);
+  EXPECT_EQ(defined, (std::set<std::string>{"Short.One", "Wrapped.Two"}));
+  // The block between the two names holds one backtick of its own.
+  EXPECT_EQ(NamedTests("`First.Name` in `FORMATS.md`\n"
+                       "```\na lone ` here\n```\nand `Second.Name`.\n"),
+            (std::vector<std::string>{"First.Name", "Second.Name"}));
 }
 
 TEST(Docs, TheReadmeLeadsToEveryDocumentAndGivesTheTwoCommands) {
